The GDI+ flat tests draw lines and ellipses almost entirely through whole-number coordinates. Nothing checks what GdipDrawLine, GdipDrawEllipse and GdipFillEllipse draw, so a build that dropped their fractions would still pass. GdipDrawEllipseI is never drawn, and GdipDrawClosedCurve2I is only called with a bad count. Please cover these calls. The REAL calls should match their integer counterparts at whole coordinates and keep fractions otherwise. Closed curves should come back to their first point and bulge with tension. Also check that the REAL calls reject bad handles, and that fractional arguments to GdipDrawLine and a closed curve's tension are recorded exactly.

The flat API offers some drawing calls twice, once with INT and once with REAL coordinates: a line, an ellipse outline and a filled ellipse. The slots in this class lean on the INT versions. If a REAL call converted its arguments to INT on the way in, the drawing would shift or shrink by up to a pixel, and no check here would notice. That is the main gap I want to close, together with the closed curve, whose outline is likewise never looked at.

The recorder test shows the same leaning. Its inner block records line, arc and pen calls, and the coordinates it hands over are all whole numbers. The only fraction among the expected strings is the 7.5 in the dash array. A recorder that cut fractions from coordinates would therefore still satisfy that list.

The bad-argument test runs call numbers from 0 up to but not including 12, and case 11 is the painter that is not painting. None of the numbers stands for a REAL call. Since the switch is keyed by number and the data function only counts, new cases need both a higher bound and matching labels. If only the bound grew, the extra numbers would match no case, status would stay Ok and the comparison with InvalidParameter would fail.

For the REAL calls I want two separate claims. The first is that whole coordinates give the same picture as the integer call. The second is that fractional coordinates really reach the painter. The first claim alone is weak, because a REAL call that truncates passes it perfectly. The second alone says nothing about the two families agreeing. One data-driven test with three shapes can hold both.

For agreement I compare the two images with CoverageDifference, which is already there for comparing two renderings and tolerates small antialiasing differences. Exact image equality would probably hold as well, but it would bind the test to both calls sharing one code path. That is an implementation choice the API does not promise.

For fractions I measure total coverage instead of single pixels. A line has an area of length times width, a stroked circle has an area of pi times diameter times width, and a filled circle has a quarter of pi times the diameter squared. These values come from geometry, so they do not depend on how antialiasing spreads over the edge pixels. Single-pixel probes on a curved edge would need hand-computed partial alphas, which are harder to justify and more brittle.

The numbers must separate a correct result from a rounded one. Take the line with a pen of width 10, starting at 8.25 with an extent of 20.5. It ends at 28.75, so it covers 205 pixels. If the end points were truncated to 8 and 28, it would cover 200, and if they were rounded to 8 and 29, it would cover 210. Both are 5 pixels away, so a tolerance of 4 accepts the correct line and rejects both mistakes.

The circles leave far more room. At a diameter of 20.5 the stroked outline covers about 644 pixels, against about 628 at a diameter of 20. The filled circle covers about 330 against about 314. A tolerance of 4 therefore absorbs small errors from flattening curves and still exposes a lost half pixel. With the width-10 pen the outline reaches from 3.25 to 33.75, so it stays inside a 40 by 40 canvas and nothing is clipped from the sum.

The closed curve needs a shape whose closing side is easy to find. I use the square with corners at 20 and 80. At tension 0 the curve is the square itself, so the middle of the last side, at (20,50), must be opaque under a pen of width 3. If the call drew an open curve, that pixel would have alpha 0 while the three other sides still looked right. The row with tension 0 is what pins down the closing.

At tension 0.5 the sides must leave their chords. With the usual cardinal tangents, half the vector between a point's neighbours, the control points of the left side lie at x = 10, and the middle of that side comes to x = 12.5. The stroke then spans about 11 to 14, so the pixel at (20,50) is empty. The right, top and bottom sides behave the same way by symmetry, so one expected value serves all four sides.

An empty chord alone could also mean that a side is missing, so I fill the same curve as well and look 3 pixels outside each side. At tension 0 the pixel (17,50) lies outside the square and stays empty. At tension 0.5 it lies inside the bulge and is opaque. The stroke must also cover the four given points in both rows. There I ask for more than 200 instead of exactly 255, because the path bends at those points.

For bad arguments I add a null graphics for the REAL line and the REAL ellipse outline, and a null brush for the REAL ellipse fill. Each is expected to give InvalidParameter, the status that the test already demands of its other cases. The check that the canvas stays transparent then applies to them without further work. The comment that names the range of call indices has to move from 11 to 14, or it would become false.

In the recorder test I add a REAL line with 0.5 and 9.25 among its coordinates, and a closed curve with tension 0.5. The recorder's contract is that reals appear in their shortest exact form and that handles are left out. The expected texts are therefore GdipDrawLine(0.5, 1, 9.25, 4) and GdipDrawClosedCurve2I([(0,0) (9,4)], 2, 0.5). Both calls pass a null graphics, as the neighbouring calls do, so nothing needs a canvas. They go between the arc and GdipDeletePen, because the pen has to stay alive until then and the list is compared in order.

I keep the two new tests beside the spline test, since the closed curve is its natural companion, and declare them in the same order among the slots. The drawing lambda ignores status values, because a QCOMPARE that fails executes a bare return, which does not compile in a lambda that returns an image. A failed call there leaves a blank canvas, and the coverage check rejects that. The closed curve test draws directly in the slot, so it can compare each status with Ok.

@@ -163,6 +163,10 @@
     void fillModesDecideTheCentreOfAStar();
     void cardinalSplinePassesThroughItsPoints_data();
     void cardinalSplinePassesThroughItsPoints();
+    void closedCurvesReturnToTheirFirstPoint_data();
+    void closedCurvesReturnToTheirFirstPoint();
+    void realCoordinatesKeepTheirFractions_data();
+    void realCoordinatesKeepTheirFractions();
     void pathElementsJoinIntoOneFigure();
     void pathsStartAtTheirFirstPoint_data();
     void pathsStartAtTheirFirstPoint();
@@ -603,6 +607,97 @@
     QCOMPARE(qAlpha(image.pixel(50, 50)), 255);
     QCOMPARE(qAlpha(image.pixel(90, 90)), 255);
     QCOMPARE(qAlpha(image.pixel(between)), betweenAlpha);
+}
+
+void tst_GdiplusFlat::closedCurvesReturnToTheirFirstPoint_data()
+{
+    QTest::addColumn<REAL>("tension");
+    QTest::addColumn<int>("chordAlpha");
+    QTest::addColumn<int>("outsideAlpha");
+
+    // At tension 0 the curve is the square itself; at 0.5 every side bulges outwards, off its
+    // chord and over the pixels just outside it.
+    QTest::newRow("tension 0") << REAL(0) << 255 << 0;
+    QTest::newRow("tension 0.5") << REAL(0.5) << 0 << 255;
+}
+
+void tst_GdiplusFlat::closedCurvesReturnToTheirFirstPoint()
+{
+    QFETCH(REAL, tension);
+    QFETCH(int, chordAlpha);
+    QFETCH(int, outsideAlpha);
+
+    const GpPoint square[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    // The middle of each side, and a pixel 3 further out; the last side is the closing one.
+    const QPoint chords[] = {{50, 20}, {80, 50}, {50, 80}, {20, 50}};
+    const QPoint outside[] = {{50, 17}, {83, 50}, {50, 83}, {17, 50}};
+    auto pen = MakePen(kOpaqueBlack, 3);
+    auto brush = MakeBrush(kOpaqueBlack);
+    Canvas outline(100, 100);
+    Canvas area(100, 100);
+    QCOMPARE(GdipDrawClosedCurve2I(outline.graphics, pen.get(), square, 4, tension), Ok);
+    QCOMPARE(GdipFillClosedCurve2I(area.graphics, brush.get(), square, 4, tension, FillModeAlternate), Ok);
+    const QImage& stroked = outline.Finish();
+    const QImage& filled = area.Finish();
+
+    QCOMPARE(qAlpha(stroked.pixel(50, 50)), 0);
+    QCOMPARE(qAlpha(filled.pixel(50, 50)), 255);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(qAlpha(stroked.pixel(square[i].X, square[i].Y)) > 200);
+        QCOMPARE(qAlpha(stroked.pixel(chords[i])), chordAlpha);
+        QCOMPARE(qAlpha(filled.pixel(outside[i])), outsideAlpha);
+    }
+}
+
+void tst_GdiplusFlat::realCoordinatesKeepTheirFractions_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("wholeCoverage");
+    QTest::addColumn<double>("fractionalCoverage");
+
+    // The areas of a width-10 line, a width-10 circle outline and a filled circle, at an extent
+    // of 20 and of 20.5 pixels.
+    QTest::newRow("line") << 0 << 200.0 << 205.0;
+    QTest::newRow("ellipse outline") << 1 << 10 * M_PI * 20 << 10 * M_PI * 20.5;
+    QTest::newRow("filled ellipse") << 2 << M_PI / 4 * 20 * 20 << M_PI / 4 * 20.5 * 20.5;
+}
+
+void tst_GdiplusFlat::realCoordinatesKeepTheirFractions()
+{
+    QFETCH(int, shape);
+    QFETCH(double, wholeCoverage);
+    QFETCH(double, fractionalCoverage);
+
+    const auto draw = [&](bool integers, REAL from, REAL extent) {
+        Canvas canvas(40, 40);
+        GpGraphics* g = canvas.graphics;
+        auto pen = MakePen(kOpaqueBlack, 10);
+        auto brush = MakeBrush(kOpaqueBlack);
+        const INT at = INT(from), size = INT(extent);
+        switch (shape) {
+        case 0:
+            integers ? GdipDrawLineI(g, pen.get(), at, 20, at + size, 20)
+                     : GdipDrawLine(g, pen.get(), from, 20, from + extent, 20);
+            break;
+        case 1:
+            integers ? GdipDrawEllipseI(g, pen.get(), at, at, size, size)
+                     : GdipDrawEllipse(g, pen.get(), from, from, extent, extent);
+            break;
+        case 2:
+            integers ? GdipFillEllipseI(g, brush.get(), at, at, size, size)
+                     : GdipFillEllipse(g, brush.get(), from, from, extent, extent);
+            break;
+        }
+        return canvas.Finish();
+    };
+
+    const QImage whole = draw(false, 8, 20);
+    const QString difference = CoverageDifference(draw(true, 8, 20), whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(qAbs(Coverage(whole) - wholeCoverage) < 4, qPrintable(QString::number(Coverage(whole))));
+    // Coordinates cut or rounded to whole pixels would be off by 5 pixels or more.
+    const double fractional = Coverage(draw(false, 8.25f, 20.5f));
+    QVERIFY2(qAbs(fractional - fractionalCoverage) < 4, qPrintable(QString::number(fractional)));
 }
 
 void tst_GdiplusFlat::pathElementsJoinIntoOneFigure()
@@ -837,8 +932,8 @@
 void tst_GdiplusFlat::badArgumentsDrawNothing_data()
 {
     QTest::addColumn<int>("call");
-    // Call indices 0 to 11 match the cases in the test's switch.
-    for (int call = 0; call < 12; ++call)
+    // Call indices 0 to 14 match the cases in the test's switch.
+    for (int call = 0; call < 15; ++call)
         QTest::addRow("call %d", call) << call;
 }
 
@@ -880,6 +975,10 @@
         QVERIFY(!graphics);
         break;
     }
+    // The calls with REAL coordinates check their handles too.
+    case 12: status = GdipDrawLine(nullptr, pen.get(), 0, 0, 9, 9); break;
+    case 13: status = GdipDrawEllipse(nullptr, pen.get(), 0, 0, 9, 9); break;
+    case 14: status = GdipFillEllipse(g, nullptr, 0, 0, 9, 9); break;
     }
     QCOMPARE(status, InvalidParameter);
     // Only case 10 touches this pointer, and a rejected create must leave it null.
@@ -906,6 +1005,8 @@
         GdipDrawLinesI(nullptr, pen, points, 2);
         GdipDrawLinesI(nullptr, pen, nullptr, 0);
         GdipDrawArcI(nullptr, pen, 1, 2, 3, 4, 180, 90);
+        GdipDrawLine(nullptr, pen, 0.5f, 1, 9.25f, 4);
+        GdipDrawClosedCurve2I(nullptr, pen, points, 2, 0.5f);
         GdipDeletePen(pen);
         // Handles are left out of the record; colours appear as #-prefixed hex, arrays in
         // brackets, and enums by name.
@@ -915,6 +1016,8 @@
                                     "GdipDrawLinesI([(0,0) (9,4)], 2)",
                                     "GdipDrawLinesI([], 0)",
                                     "GdipDrawArcI(1, 2, 3, 4, 180, 90)",
+                                    "GdipDrawLine(0.5, 1, 9.25, 4)",
+                                    "GdipDrawClosedCurve2I([(0,0) (9,4)], 2, 0.5)",
                                     "GdipDeletePen()",
                                 }));
         // CallsTo picks out the entries for one function name; both line calls count, even the
